A line that starts with ";" in a settings file is accepted as a comment, but it does not survive. The next SaveSetting call for that application rewrites the file without it, even if the saved value has nothing to do with the comment. Someone who annotates their settings, or disables one by putting ";" in front of it, loses that text without any warning.

Saving a setting should keep every such comment line, in its original wording and next to the setting or section it belongs to. The values that GetSetting returns should not change, and a file without comments should be written as it is today.

The loss comes from how reading and writing fit together. `readFile` turns the text into sections of key and value entries, and its last branch only accepts a line that does not start with ";". A comment therefore falls through without being stored anywhere. `writeFile` then builds the whole text again from those sections, so whatever `readFile` did not store is gone from the file once `commit` succeeds.

This matters because the store is a text file in the user's configuration folder, and the reader explicitly tolerates ";" lines. That tolerance invites people to write them. The alarm and options forms save through `SaveSetting`, so an ordinary change in a dialog is enough to wipe the notes.

A small example shows it. Take a file with the lines "; my notes", a blank line, "[Alarm]", "; minutes" and "IntervalChk=5", and save 10 under that key. Today the new file holds "[Alarm]", "IntervalChk=10" and a blank line, and both comments have vanished. With the change it holds "; my notes", a blank line, "[Alarm]", "; minutes", "IntervalChk=10" and the closing blank line.

The simplest idea would be to push each comment into `entries` as a special kind of `Entry`. I decide against it, because every loop that compares keys would then have to skip those items. It also places comments badly: a comment just above the "[B]" header would count as the end of the section before it, and a key appended to that earlier section would land after it. Attaching the comment to the item below it matches how people write comments, and it keeps `entries` a list of real settings.

So `Entry` and `Section` each get a `comments` list for the lines above them. `readFile` collects comments in `pending` and hands them to the next entry or header. Patching the changed line directly into the old text would be another route, but it needs a second way of locating sections and keys beside the parser, and the two could drift apart.

The harder case is a comment after the last entry of a section, typically a disabled setting. Attaching it to the next header would carry it into the wrong section. The blank line is the natural divider here, and `writeFile` already puts one after each section. I therefore remember in `settled` how many pending comments have a blank line after them. At a header, those go into the `tail` of the section above, and the rest stay with the header. At the end of the file, whatever is pending goes to the last section's `tail`.

For instance, with "[A]", "x=1", "; y=2", a blank line, "; colours", "[B]" and "z=3", saving 4 for `z` in B today yields only the two headers, `x=1` and `z=4`, with a blank line after each section. Under the new code "; y=2" is still the last line of A, "; colours" still sits directly above "[B]", and the blank line remains between them. Reading that result again gives the same grouping, so repeated saves do not make comments wander.

Comments before the first header need a home too, since no section exists yet. That is why `readFile` now returns a `Contents` with a `top` list beside the sections. It takes the comments that a blank line separates from the first header, and also those of a file that has no header at all. `writeFile` puts a blank line after `top` only when it is not empty, so a file without comments produces the same text as before. The new members have default initialisers, so the two-value brace initialiser for a new section in `SaveSetting` still compiles.

There are limits that I accept. A blank line inside a section is still not stored, so a comment separated from the key below it ends up directly above that key. A comment that touches the next header with no blank line between them is treated as belonging to that header. Line endings are normalised to a plain newline, as they already are for settings. A caller that saves a key starting with ";" writes a line that already reads back as a comment. Such lines will now stay in the file and pile up with repeated saves, though I expect no caller uses such a key.

A test should write a file by hand with a comment at the top, one above a key, one above a header and one at the end of a section, then save an existing key and compare the whole text. It should save a second time to show that the layout is stable. Further cases are a file that holds only comments, a key appended to a section with a `tail`, which must come before the trailing comment, and a disabled setting, for which `GetSetting` must still return the default.

@@ -24,13 +24,23 @@
     return folder;
 }
 
+// The comments of an entry or a section are the ";" lines above it, exactly as they were read.
 struct Entry {
     QString key;
     QString value;
+    QStringList comments = {};
 };
+// The tail holds the comments that follow the last entry of the section.
 struct Section {
     QString name;
     std::vector<Entry> entries;
+    QStringList comments = {};
+    QStringList tail = {};
+};
+// The top holds the comments at the start of the file that belong to no section.
+struct Contents {
+    QStringList top;
+    std::vector<Section> sections;
 };
 
 // Values are written on one line: backslash, CR and LF are escaped.
@@ -65,37 +75,66 @@
 }
 
 // A missing or unreadable file gives no sections, so GetSetting returns its default and
-// SaveSetting starts a new file. Lines before the first header and lines starting with ";" are
-// skipped. The key is the text before the first "=", which must not be at position 0.
-std::vector<Section> readFile(const QString& path) {
-    std::vector<Section> sections;
+// SaveSetting starts a new file. Lines starting with ";" are comments and are kept with the entry
+// or header below them. Other lines before the first header are skipped. The key is the text
+// before the first "=", which must not be at position 0.
+Contents readFile(const QString& path) {
+    Contents contents;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return sections;
+    if (!f.open(QIODevice::ReadOnly)) return contents;
+    std::vector<Section>& sections = contents.sections;
+    // Comments read since the last entry or header. A blank line follows the first "settled" of
+    // them, so at a header these stay with the section above it.
+    QStringList pending;
+    qsizetype settled = 0;
     const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
     for (QString line : lines) {
         if (line.endsWith(u'\r')) line.chop(1);
         if (line.startsWith(u'[') && line.endsWith(u']')) {
-            sections.push_back({line.mid(1, line.size() - 2), {}});
-        } else if (!sections.empty() && !line.isEmpty() && !line.startsWith(u';')) {
+            (sections.empty() ? contents.top : sections.back().tail) += pending.mid(0, settled);
+            sections.push_back({line.mid(1, line.size() - 2), {}, pending.mid(settled), {}});
+            pending.clear();
+            settled = 0;
+        } else if (line.isEmpty()) {
+            settled = pending.size();
+        } else if (line.startsWith(u';')) {
+            pending.append(line);
+        } else if (!sections.empty()) {
             const qsizetype eq = line.indexOf(u'=');
-            if (eq > 0)
-                sections.back().entries.push_back({line.left(eq), unescapeValue(line.mid(eq + 1))});
-        }
-    }
-    return sections;
+            if (eq > 0) {
+                sections.back().entries.push_back(
+                    {line.left(eq), unescapeValue(line.mid(eq + 1)), pending});
+                pending.clear();
+                settled = 0;
+            }
+        }
+    }
+    (sections.empty() ? contents.top : sections.back().tail) += pending;
+    return contents;
 }
 
 // The folder is created first. QSaveFile replaces the file only when commit succeeds, so a failed
 // write leaves the old file in place and returns false.
-bool writeFile(const QString& path, const std::vector<Section>& sections) {
+bool writeFile(const QString& path, const Contents& contents) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return false;
     QString text;
-    for (const Section& s : sections) {
+    const auto addComments = [&text](const QStringList& comments) {
+        for (const QString& c : comments)
+            text += c + u'\n';
+    };
+    addComments(contents.top);
+    // The blank line keeps these comments apart from the first header when the file is read again.
+    if (!contents.top.isEmpty()) text += u'\n';
+    for (const Section& s : contents.sections) {
+        addComments(s.comments);
         text += u'[' + s.name + QStringLiteral("]\n");
-        for (const Entry& e : s.entries)
+        for (const Entry& e : s.entries) {
+            addComments(e.comments);
             text += e.key + u'=' + escapeValue(e.value) + u'\n';
+        }
+        addComments(s.tail);
         text += u'\n';
     }
     f.write(text.toUtf8());
@@ -126,7 +165,8 @@
 // wins.
 QString GetSetting(const QString& appName, const QString& section, const QString& key,
                    const QString& defaultValue) {
-    for (const Section& s : readFile(settingsFilePath(appName))) {
+    const Contents contents = readFile(settingsFilePath(appName));
+    for (const Section& s : contents.sections) {
         if (!same(s.name, section)) continue;
         for (const Entry& e : s.entries)
             if (same(e.key, key)) return e.value;
@@ -142,7 +182,8 @@
         return s;
     };
     const QString path = settingsFilePath(appName);
-    std::vector<Section> sections = readFile(path);
+    Contents contents = readFile(path);
+    std::vector<Section>& sections = contents.sections;
     Section* target = nullptr;
     for (Section& s : sections)
         if (same(s.name, section)) target = &s;
@@ -155,12 +196,12 @@
         // Only the value is replaced. The key keeps the spelling and case stored in the file.
         if (same(e.key, key)) {
             e.value = value;
-            return writeFile(path, sections);
+            return writeFile(path, contents);
         }
     }
     // "=" is replaced because readFile splits at the first "=". The key "a=b" is stored as "a_b".
     target->entries.push_back({clean(key).replace(u'=', u'_'), value});
-    return writeFile(path, sections);
+    return writeFile(path, contents);
 }
 
 } // namespace rt
